A trail run with verification on gives no check at all for a characteristic too heavy to replay through the cipher. Its weight goes into the report exactly as the search gave it, even though the margins rest on such weights. Verification should also recompute the weight of every characteristic found, for both kinds, from fresh table entries for the multiplier of the run. If any weight disagrees beyond rounding, or a transition turns out impossible, the run should fail with an error that names the kind, the rounds and the weights. Runs without verification, and verified runs whose weights agree, should report what they report now.

With `config.verify` set, `run_trails` announces the checks of a kind and hands the result to `check_trail_rounds`. That function replays a differential characteristic only when `row.weight <= differential_check_weight`, which is 24, and linear ones have a similar limit of 12. The limits make sense, because the data needed grows exponentially with the weight. The consequence is that a heavier characteristic has an empty entry in the checks, so its weight is only the search's own word.

Those heavy rows matter most to a reader. The thresholds that decide the last usable round are 64 for differentials and 32 for linear characteristics, well above what a replay can reach. So verification covers the short characteristics and says nothing about the ones near the margin.

The search also takes its tables from `config.lane_tables`, which may be a cache that the caller keeps in a file. If that cache is stale or damaged, the weights can be wrong without any sign of it. How far a wrong table entry spreads inside the search is something I would still have to check, but the recomputation does not depend on the answer.

`characteristic_weight` already does what is needed: it takes a lane S-box, a kind, a rotation and a characteristic, and sums the weight transition by transition from fresh table entries. It returns an empty optional when a transition is impossible. I pass it an S-box built from `report.multiplier`, not `facts.sbox`, because the facts come from the very source whose correctness is in question. The same `sbox` value goes to `lane_tables_from`, so the request for tables and the recomputation cannot drift apart.

The alternative is to raise the replay limits. A differential of weight 40 would take about 2^46 pairs, which is not practical, and any limit still leaves rows above it. Another is to replace `row.weight` silently with the recomputed value, but then the report would look sound although the minimum, the proof and the margin came from a search over bad tables. A disagreement means that the whole result of that kind is in doubt, so I stop the run with a `std::runtime_error`. The report has no field for such a finding, and a thrown error needs none. Both the evaluation and the Python binding call `run_trails`, so I should confirm that the command line prints the message of a standard exception properly; the binding probably turns it into a Python error.

The comparison needs a tolerance, since the two sums may add the same terms in a different order. A word has four lanes and a search has at most 16 rounds, so there are at most 64 terms, and rounding in doubles stays many orders of magnitude below 1e-6. At the other end, table counts are even and at most 65536, so the smallest step in a lane, from 65536 to 65534, moves the weight by about 4.4e-5. A tolerance of 1e-6 therefore ignores rounding and still notices a single wrong step. A NaN weight fails the comparison and counts as a disagreement, which is right.

Take a differential row of 5 rounds with weight 30 from the search, whose characteristic really weighs 31.5. Today 30 is above 24, so its check stays empty and the report returns with weight 30. Afterwards the run throws with "differential characteristics of the wrong weight: round 5: weight 30.000000 from the search, 31.500000 from fresh table entries". If the recomputed weight is 30 give or take 1e-12, the row passes and its entry stays empty as now.

A light row gains something too. Suppose the search says weight 10 and the true weight is 12. Today the replay uses 2^16 pairs, expects 64 followers and sees about 16, and the reader has to notice the gap in the figures. With the recomputation placed after the `progress.checking` call but before `check_trail_rounds`, the run stops with both weights in the message before any pair is encrypted. The cost is small in comparison, at most 64 table rows or columns for each characteristic.

Rows that were not searched hold only a bound and no characteristic, so they are skipped. I gather every disagreeing round of a kind into one message, joined by semicolons, because knowing whether one round or all of them are wrong helps to find the cause, and the search may be long to repeat. I keep the recomputation out of `check_trail_rounds`, whose contract is the check against the cipher; a comment there says why heavier rows stay empty and where their weight is confirmed. `row.weight` itself is never altered, so replay sizes and figures are the same when the weights agree.

A test can supply a `lane_tables` source that returns the facts of another odd multiplier and expect a verified run to throw, provided the search really follows those facts. The same configuration without verification should still return a report. A verified run with correct tables should return as before for both kinds, including rounds whose weight is above the replay limits.

@@ -1,5 +1,6 @@
 /*
- * Searches each requested kind over one set of lane tables and, on request, replays the low-weight
+ * Searches each requested kind over one set of lane tables. On request it recomputes the weight of
+ * each characteristic found, which has to agree with the search, and replays the low-weight
  * characteristics through the cipher. run_trails first copies the run's parameters into the
  * report, and those copies drive both the search and the checks. The checks sit in a vector
  * parallel to the rounds of the result, so entry i of one must belong to entry i of the other.
@@ -8,10 +9,53 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/component/lane_sbox.h"
 
 namespace lanemix::analysis {
+
+namespace {
+
+// Both weights sum the same terms, at most 64 of them, so rounding parts them by far less than
+// this, while one step of a table count (the counts are even) moves a weight by more than 4e-5.
+constexpr double weight_tolerance = 1e-6;
+
+// How the search and fresh table entries differ over one characteristic.
+std::string weight_disagreement(const round_trail &row, const std::optional<double> &recomputed)
+{
+    const std::string found =
+        "round " + std::to_string(row.round) + ": weight " + std::to_string(row.weight) + " from the search, ";
+    if (!recomputed) {
+        return found + "an impossible transition by fresh table entries";
+    }
+    return found + std::to_string(*recomputed) + " from fresh table entries";
+}
+
+// Recomputes the weight of every characteristic found, however heavy, and throws when one differs
+// from the search's: the tables behind the search may come from a caller's cache.
+void confirm_trail_weights(const trail_result &result, const lane_sbox &sbox, int rotation)
+{
+    std::string disagreements;
+    for (const round_trail &row : result.rounds) {
+        if (!row.searched) {
+            continue;
+        }
+        const auto recomputed = characteristic_weight(sbox, result.kind, rotation, row.characteristic);
+        if (recomputed && std::abs(*recomputed - row.weight) <= weight_tolerance) {
+            continue;
+        }
+        disagreements += (disagreements.empty() ? "" : "; ") + weight_disagreement(row, recomputed);
+    }
+    if (!disagreements.empty()) {
+        throw std::runtime_error(std::string(trail_kind_name(result.kind)) +
+                                 " characteristics of the wrong weight: " + disagreements);
+    }
+}
+
+} // namespace
 
 const char *trail_kind_name(trail_kind kind)
 {
@@ -33,6 +77,8 @@
         // spans just that many rounds.
         const auto variant = make_variant(run.multiplier, row.round, run.rotation, schedule);
         const std::uint64_t seed = run.seed + static_cast<std::uint64_t>(row.round);
+        // Above the limits below a replay would take too much data, so the entry stays empty;
+        // run_trails confirms the weight of such a characteristic from the tables alone.
         if (result.kind == trail_kind::differential && row.weight <= differential_check_weight) {
             // The 6 in the exponent aims at 64 followers: weight 10 gives 2^16 pairs and 2^16 *
             // 2^-10 = 64.
@@ -63,8 +109,8 @@
     static_cast<round_search_run &>(report) = config;
     report.time_limit = config.time_limit;
     report.schedule = config.schedule;
-    const lane_sbox_facts facts =
-        lane_tables_from(config.lane_tables, {report.multiplier, lane_bits}, report.threads, progress.tables);
+    const lane_sbox sbox{report.multiplier, lane_bits};
+    const lane_sbox_facts facts = lane_tables_from(config.lane_tables, sbox, report.threads, progress.tables);
     trail_config search;
     search.rotation = report.rotation;
     search.rounds = report.rounds;
@@ -77,6 +123,8 @@
             if (progress.checking) {
                 progress.checking(kind);
             }
+            // First, since a replay sized and judged by a wrong weight would be wasted.
+            confirm_trail_weights(one.result, sbox, report.rotation);
             one.checks = check_trail_rounds(one.result, report, config.schedule);
         } else {
             // The description takes the address of checks[i] for each round, so the entries must
